The designer tests type only in the Oracle text, the column table and the totals. The SQL Server and InterBase texts are never typed in, so the user's copy could lose an edit to either one unnoticed. The tests should cover these two texts, a column title and the totals. An edit counts as unsaved until it is put back or saved, reaches the copy without disturbing the others, and is undone by restoring the original. Also cover closing with an invalid width, discarding an edit over an existing copy, and saving a second time. The program itself stays as it is.

The designer promises that nothing typed is lost, and it keeps that promise through two mechanisms: the user's copy, and the question asked before unsaved edits are dropped. The tests should hold both in place for the widgets a user can type in. In the places I am about to change, the edits go to `edtOracle`, `tblColumns` and `edtTotals`. `TReportDesignerWindow` also has `edtMsSql` and `edtIb`, and those two are where I see the real gap.

The gap matters because of how the texts are used. The tests run on SQLite, which runs the Oracle text, so a fault in keeping the Oracle text shows up as soon as `TryQuery` gives the wrong rows. Nothing in such a run reads the SQL Server or InterBase text. If the window wrote one into the other's place, or forgot one, the row counts would stay right, and only the stored copy would reveal the mistake.

The second weakness is the unsaved state. The first test changes the query, tries it, saves it and restores it, yet it never asks `IsModified` at any of those steps. The invalid edit test and the failing query test check that the typed text stays in the widget, but not that the window still regards it as unsaved. A window that kept the text and forgot that it was unsaved would pass both tests, and would then close without asking.

I considered writing one test per widget. That means the same dozen lines repeated for each, and the next widget would probably be forgotten in the same way. I prefer a small table in the fixture, where each entry says how to read the widget, how to type in it, and which text makes a valid change. The test then runs the same life cycle for each entry, and `SCOPED_TRACE` names the one that fails.

For the three SQL texts the entries differ only in which member they use, so `SqlWidget` takes a pointer to member. The change it proposes is a comment line after the existing text. Saving validates the definition but does not run it, and a comment adds no parameter name, so the result should stay valid for all three dialects. A changed condition would have to fit each dialect's own text, and I would rather not depend on how those texts are worded.

As an example, take an InterBase text that ends in a line `ORDER BY 1`. The proposed change gives the same text with one more line, `-- conferido`. Today no check in these places would notice if that line never reached the copy. With the new test, a window opened on the saved copy must show the text with that last line in `edtIb`, while `edtOracle` and `edtMsSql` must show what a window on the shipped definition shows.

The totals need more care, because an arbitrary suffix would name a column that does not exist and the save would be refused. The entry therefore proposes `VLAQUISICAO`, or `VLENCARGO` when the widget already shows exactly `VLAQUISICAO`. If it shows `VLAQUISICAO, VLENCARGO`, the change is `VLAQUISICAO` alone; if it shows `VLAQUISICAO`, the change is `VLENCARGO`. Both are probably money columns of this report's layout, so either one is a valid total.

Each round also puts the old text back before it makes the real change. `IsModified` is declared as whether the widgets hold edits not saved, and the window keeps the definition as last loaded or saved in `m_saved`. Text that equals what was loaded is therefore not an unsaved edit, even if the user typed something in between. A flag raised on every keystroke would break that, and the user would be asked about a change that no longer exists.

After the save, the window must no longer count as modified, and `reject` must close it without a question. The recorder answers an unscripted question with nothing, which is a cancel, so a needless question would leave `closed` empty and also appear in `guard.recorder.questions`. I check the questions once after the loop, since no round should ask any. Each round ends with `RestoreOriginal`, so the next one starts from the shipped definition again.

The restore step compares all the widgets with a window opened on the shipped definition before the loop. The first test already checks that the Oracle text loses its extra condition, but it says nothing about the column title, which it also changed to `Unidade`. I keep the title shown at the start in `heading` and expect it again after the restore, together with `IsModified` being false.

An invalid edit is the awkward case for the closing question, because no definition can be built from a width of `largo`. The header says that an edit that does not validate counts as unsaved. So the close must ask: a cancel keeps the window open with `largo` still in the cell, and a discard closes it and leaves no user copy. I leave out answering with save in this state, because how that fault reaches the user still has to be checked in the window's code.

Another case worth covering is an edit made on top of a copy that already exists. If the copy says `Unidade` and the user types `Outra` and then discards it, the copy must survive and still say `Unidade`. A discard that behaved like a restore would delete saved work. Saving `Outra` afterwards must give the same path, since the library writes the copy under the shipped file's name, and the definition read back must then say `Outra`.

The same window then takes a further edit, `Terceira`, which is never saved, and restores the original. This differs from the restore in the first test, where the widgets and the copy agree. Here the window holds something newer than the copy, and both must give way to the shipped title. `RestoreOriginal` called directly asks nothing, because the first test gets true from it with no answer queued, so the only question recorded in this test is the one about the discard.

The small additions to the existing tests follow the same idea. Trying a query must not make the window modified or write a copy, and a query that the database refuses must leave the text unsaved and the shipped definition in use. The existing checks all stay as they are. The only new headers are `<functional>` and `<vector>`, for the table in the fixture, and no production code has to change.

@@ -30,7 +30,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,43 @@
     return Title(QString::fromUtf8(title), dir.path()).value();
   }
 
+  // A widget that edits the definition: how its text is read and typed, and a valid text
+  // other than the one it shows.
+  struct EditWidget {
+    const char* name;
+    std::function<QString(const TReportDesignerWindow&)> text;
+    std::function<void(TReportDesignerWindow&, const QString&)> type;
+    std::function<QString(const QString&)> changed;
+  };
+  static EditWidget SqlWidget(const char* name, QPlainTextEdit* TReportDesignerWindow::*edit) {
+    return {name, [edit](const TReportDesignerWindow& w) { return (w.*edit)->toPlainText(); },
+            [edit](TReportDesignerWindow& w, const QString& text) {
+              (w.*edit)->setPlainText(text);
+            },
+            [](const QString& shown) { return shown + QStringLiteral("\n-- conferido"); }};
+  }
+  // The widgets of "Benfeitoria/Amortização por Período": the three texts, the title of the
+  // first column and the totals.
+  static std::vector<EditWidget> EditWidgets() {
+    const EditWidget title{
+        "tblColumns",
+        [](const TReportDesignerWindow& w) { return w.tblColumns->item(0, 1)->text(); },
+        [](TReportDesignerWindow& w, const QString& text) {
+          w.tblColumns->item(0, 1)->setText(text);
+        },
+        [](const QString& shown) { return shown + QStringLiteral(" 2"); }};
+    const EditWidget totals{
+        "edtTotals", [](const TReportDesignerWindow& w) { return w.edtTotals->text(); },
+        [](TReportDesignerWindow& w, const QString& text) { w.edtTotals->setText(text); },
+        [](const QString& shown) {
+          const QString one = QStringLiteral("VLAQUISICAO");
+          return shown == one ? QStringLiteral("VLENCARGO") : one;
+        }};
+    return {SqlWidget("edtOracle", &TReportDesignerWindow::edtOracle),
+            SqlWidget("edtMsSql", &TReportDesignerWindow::edtMsSql),
+            SqlWidget("edtIb", &TReportDesignerWindow::edtIb), title, totals};
+  }
+
   QStringList raised;
   QString company = QStringLiteral("01");
 };
@@ -66,6 +105,8 @@
   TReportDesignerWindow w(shipped("Benfeitoria/Amortização por Período"), dialog, library());
   const qint64 before = w.TryQuery();
   EXPECT_GT(before, 0);
+  EXPECT_FALSE(w.IsModified()) << "trying is no edit";
+  const QString heading = w.tblColumns->item(0, 1)->text();
   EXPECT_EQ(raised, (QStringList{"P_CDEMPRESA", "P_DTINICIO", "P_DTFINAL", "P_CDLIVROMAG"}))
       << "the book its heading shows";
 
@@ -78,7 +119,10 @@
   EXPECT_GT(after, 0);
   EXPECT_LT(after, before);
 
+  EXPECT_TRUE(w.IsModified());
+  EXPECT_FALSE(shipped("Benfeitoria/Amortização por Período").userCopy) << "tried, not saved";
   const QString path = w.SaveUserCopy();
+  EXPECT_FALSE(w.IsModified());
   EXPECT_TRUE(path.startsWith(dir.path()));
   const ReportDefinition copy = shipped("Benfeitoria/Amortização por Período");
   EXPECT_TRUE(copy.userCopy);
@@ -88,6 +132,8 @@
   EXPECT_TRUE(w.RestoreOriginal());
   EXPECT_FALSE(shipped("Benfeitoria/Amortização por Período").userCopy);
   EXPECT_FALSE(w.edtOracle->toPlainText().contains(QStringLiteral("IDTIPOBEM = 'B'")));
+  EXPECT_EQ(w.tblColumns->item(0, 1)->text(), heading);
+  EXPECT_FALSE(w.IsModified());
 }
 
 TEST_F(DesignerTest, AnInvalidEditIsRefusedAndWhatWasTypedStays) {
@@ -95,6 +141,7 @@
   w.tblColumns->item(1, 2)->setText(QStringLiteral("largo"));
   EXPECT_THROW(w.SaveUserCopy(), Exception);
   EXPECT_EQ(w.tblColumns->item(1, 2)->text(), QStringLiteral("largo"));
+  EXPECT_TRUE(w.IsModified()) << "refused, so still unsaved";
   w.tblColumns->item(1, 2)->setText(QStringLiteral("14"));
   w.edtTotals->setText(QStringLiteral("VLRECEITA, NAO_E_COLUNA"));
   EXPECT_THROW(w.SaveUserCopy(), Exception);
@@ -138,6 +185,87 @@
   w.edtOracle->setPlainText(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
   EXPECT_THROW(w.TryQuery(), EDatabaseError);
   EXPECT_EQ(w.edtOracle->toPlainText(), QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
+  EXPECT_TRUE(w.IsModified());
+  EXPECT_FALSE(shipped("Registro de Apuração Contribuições").userCopy);
+}
+
+// SQLite runs the Oracle text alone, so a loss of what was typed in the other two texts
+// shows only in the copy: each widget is edited, put back, saved, read again and restored.
+TEST_F(DesignerTest, AnEditInEachWidgetIsUnsavedUntilPutBackOrSavedAndLeavesTheOthers) {
+  const char* title = "Benfeitoria/Amortização por Período";
+  const std::vector<EditWidget> widgets = EditWidgets();
+  const TReportDesignerWindow original(shipped(title), dialog, library());
+  for (const EditWidget& edited : widgets) {
+    SCOPED_TRACE(edited.name);
+    TReportDesignerWindow w(shipped(title), dialog, library());
+    QSignalSpy closed(&w, &QDialog::finished);
+    const QString before = edited.text(w);
+    const QString after = edited.changed(before);
+    edited.type(w, after);
+    EXPECT_TRUE(w.IsModified());
+    edited.type(w, before);
+    EXPECT_FALSE(w.IsModified()) << "put back as it was";
+    edited.type(w, after);
+    w.SaveUserCopy();
+    EXPECT_FALSE(w.IsModified());
+    w.reject();
+    EXPECT_EQ(closed.size(), 1) << "saved: closes without asking";
+
+    TReportDesignerWindow reopened(shipped(title), dialog, library());
+    for (const EditWidget& other : widgets)
+      EXPECT_EQ(other.text(reopened), &other == &edited ? after : other.text(original))
+          << other.name;
+    EXPECT_TRUE(reopened.RestoreOriginal());
+    for (const EditWidget& other : widgets)
+      EXPECT_EQ(other.text(reopened), other.text(original)) << other.name;
+    EXPECT_FALSE(reopened.IsModified());
+  }
+  EXPECT_TRUE(guard.recorder.questions.isEmpty());
+}
+
+// No definition can be made of an invalid edit, and it is still work that a close would lose.
+TEST_F(DesignerTest, ClosingWithAnInvalidEditAsksToo) {
+  const char* title = "Controle do Diferimento PIS/COFINS";
+  TReportDesignerWindow w(shipped(title), dialog, library());
+  QSignalSpy closed(&w, &QDialog::finished);
+  w.tblColumns->item(1, 2)->setText(QStringLiteral("largo"));
+  guard.recorder.Answer(2);  // Cancelar
+  w.reject();
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_EQ(w.tblColumns->item(1, 2)->text(), QStringLiteral("largo"));
+  guard.recorder.Answer(1);  // Descartar
+  w.reject();
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(guard.recorder.questions.size(), 2);
+  EXPECT_FALSE(shipped(title).userCopy);
+}
+
+TEST_F(DesignerTest, ADiscardKeepsTheSavedCopyAndASecondSaveTakesItsPlace) {
+  const char* title = "Benfeitoria/Amortização por Período";
+  TReportDesignerWindow first(shipped(title), dialog, library());
+  const QString heading = first.tblColumns->item(0, 1)->text();
+  first.tblColumns->item(0, 1)->setText(QStringLiteral("Unidade"));
+  const QString path = first.SaveUserCopy();
+
+  TReportDesignerWindow d(shipped(title), dialog, library());
+  d.tblColumns->item(0, 1)->setText(QStringLiteral("Outra"));
+  guard.recorder.Answer(1);  // Descartar
+  d.reject();
+  EXPECT_EQ(guard.recorder.questions.size(), 1);
+  EXPECT_TRUE(shipped(title).userCopy) << "the edit is discarded, not the copy";
+  EXPECT_EQ(shipped(title).queries[0].columns[0].title, QStringLiteral("Unidade"));
+
+  TReportDesignerWindow again(shipped(title), dialog, library());
+  again.tblColumns->item(0, 1)->setText(QStringLiteral("Outra"));
+  EXPECT_EQ(again.SaveUserCopy(), path);
+  EXPECT_EQ(shipped(title).queries[0].columns[0].title, QStringLiteral("Outra"));
+
+  // Restoring drops the copy and what was typed since it was saved.
+  again.tblColumns->item(0, 1)->setText(QStringLiteral("Terceira"));
+  EXPECT_TRUE(again.RestoreOriginal());
+  EXPECT_EQ(again.tblColumns->item(0, 1)->text(), heading);
+  EXPECT_FALSE(again.IsModified());
+  EXPECT_FALSE(shipped(title).userCopy);
 }
 
 }  // namespace
